The SelvatMgr tests leave gaps in the recorded ports. The configurable-results cases check only call counts, even for failed calls, and the load/unload test opens and closes on the same port, hiding mix-ups. Both should verify the open and close ports independently.

The results loop says that failed calls are recorded too, but it backs this with counts alone. In the "close fails" case the close on port 1 returns -1 and the close count becomes 1, and the last close port is never compared. The simulator reports -1 as the last port while there was no call, so a failing close that bumped the count but skipped the port would pass unnoticed. The load/unload loop has a different blind spot: it passes one `port` to both calls and expects that same value from both getters, so it cannot tell whose port it is reading.

I want the two tests to complement each other. The results loop ends with an open, so if the close uses port 3 between opens on 1 and 2, the last ports must be 2 and 3. That exposes an open that overwrites the close record. The load/unload loop ends each round with a close, so distinct ports there expose the opposite mistake. Checking the getters between the two calls would not expose that mistake, and it needs extra state carried from round to round.

Take the round for port 7. Today both getters must return 7, and a close that also wrote the open port would still satisfy that. With an open on 7 and a close on 0, the same mistake gives 0 where 7 is expected, and the check fails. A correct module gives 7 and 0.

The unusual ports must not lose coverage. I pair the existing values in rotation, so 1, 7, 0, -2 and the maximum `int` each still go through both functions, and the two ports of a pair always differ. I keep -1 out of the pairs, because it would look like an empty record. The return values and count expectations stay as they are. The module passes each port on and returns the configured result, so the sharper checks should hold without any change to it.

@@ -115,11 +115,14 @@
         SELVATMGRSIM_SetOpenResult(c.openResult);
         SELVATMGRSIM_SetCloseResult(c.closeResult);
         EXPECT_EQ(CallOnce(kSelvatMgrOpenSymbol, 1), c.openResult);
-        EXPECT_EQ(CallOnce(kSelvatMgrCloseSymbol, 1), c.closeResult);
+        EXPECT_EQ(CallOnce(kSelvatMgrCloseSymbol, 3), c.closeResult);
         EXPECT_EQ(CallOnce(kSelvatMgrOpenSymbol, 2), c.openResult) << "the result holds for every call";
         // Two opens and one close were made in this case, whatever they returned.
         EXPECT_EQ(SELVATMGRSIM_GetOpenCount(), 2) << "failed calls are recorded too";
         EXPECT_EQ(SELVATMGRSIM_GetCloseCount(), 1);
+        // The later open must not touch the port of the close before it.
+        EXPECT_EQ(SELVATMGRSIM_GetLastOpenPort(), 2);
+        EXPECT_EQ(SELVATMGRSIM_GetLastClosePort(), 3);
     }
     SELVATMGRSIM_Reset();
     EXPECT_EQ(CallOnce(kSelvatMgrOpenSymbol, 1), kSelvatMgrSuccess);
@@ -129,17 +132,22 @@
 TEST_F(SelvatMgrTest, CallsAreRecordedAcrossLoadAndUnload) {
     // Zero, negative and extreme ports must reach the record unchanged, as the module is not
     // expected to reject them.
-    const int kPorts[] = {1, 7, 0, -2, std::numeric_limits<int>::max()};
+    // The two ports of a pair differ, so that a close overwriting the open port is noticed.
+    const int kMaxPort = std::numeric_limits<int>::max();
+    const struct {
+        int open;
+        int close;
+    } kPorts[] = {{1, 7}, {7, 0}, {0, -2}, {-2, kMaxPort}, {kMaxPort, 1}};
     int calls = 0;
-    for (int port : kPorts) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(CallOnce(kSelvatMgrOpenSymbol, port), kSelvatMgrSuccess);
-        EXPECT_EQ(CallOnce(kSelvatMgrCloseSymbol, port), kSelvatMgrSuccess);
+    for (const auto& port : kPorts) {
+        SCOPED_TRACE(port.open);
+        EXPECT_EQ(CallOnce(kSelvatMgrOpenSymbol, port.open), kSelvatMgrSuccess);
+        EXPECT_EQ(CallOnce(kSelvatMgrCloseSymbol, port.close), kSelvatMgrSuccess);
         ++calls;
         EXPECT_EQ(SELVATMGRSIM_GetOpenCount(), calls);
         EXPECT_EQ(SELVATMGRSIM_GetCloseCount(), calls);
-        EXPECT_EQ(SELVATMGRSIM_GetLastOpenPort(), port);
-        EXPECT_EQ(SELVATMGRSIM_GetLastClosePort(), port);
+        EXPECT_EQ(SELVATMGRSIM_GetLastOpenPort(), port.open);
+        EXPECT_EQ(SELVATMGRSIM_GetLastClosePort(), port.close);
     }
     SELVATMGRSIM_Reset();
     EXPECT_EQ(SELVATMGRSIM_GetOpenCount(), 0);
